When the program is closing after SIGTERM, SIGINT or SIGHUP and the closing drags on, pressing Ctrl+C gives no quick way out: that interrupt only gets another wait for the event loop. A Ctrl+C that follows an earlier terminating signal by more than a moment should end the program at once, with the private temporary folder removed and exit status 0. Interrupts that arrive almost together must still count as one. If closing takes long after a Ctrl+C, a user at a terminal should be told on standard error that pressing it again ends the program.

The watching thread blocks in `read` on the signal pipe and takes one signal number at a time. For each number it resets `signalTakenUp`, hands the work to the event loop, and then sleeps in steps of 20 ms until the loop has taken the signal up or `kLoopGrace`, 1500 ms, has passed. Only when the loop has not reacted does it remove the temporary folder and call `_exit(0)`. Every signal goes through that same sequence, whatever came before it.

That suits the first signal but serves an insisting user badly. While the thread waits for the loop, a second signal stays unread in the pipe and cannot shorten the wait. If the loop has already taken the first signal up and is then held, for instance by a window's close handling, the second signal starts a fresh 1500 ms wait. In neither case does the program treat Ctrl+C as a request to stop waiting.

Two timelines show the difference. Suppose the loop is held, SIGINT arrives at 0 ms and again at 400 ms. Today the second one changes nothing and the program leaves at about 1500 ms; with the new check it leaves at the next 20 ms step after 400 ms. Now suppose the first SIGINT is taken up promptly, the closing then hangs, and a second SIGINT comes at 3000 ms. Today the program leaves at about 4500 ms, whereas the new code leaves as soon as the thread reads that second number.

The thread cannot see the second signal while it sleeps, so I need either to read the pipe during the wait or to have the handler record the fact. Reading during the wait would consume numbers that are handled afterwards today, so I would have to keep a queue for them. Recording in the handler leaves the pipe as it is: `noteInsistence` sets `endInsisted`, and the thread merely looks at that flag. The flag is set before the number is written, so a thread blocked in `read` always finds it set when the insisting interrupt wakes it.

Only SIGINT may insist, although any of the three signals may be the earlier one. Session managers and shells can send SIGTERM and SIGHUP in quick succession, or one of them twice, without anyone having lost patience, and cutting an orderly closing short there would be wrong. Ctrl+C is different, because a person at a terminal presses it. A SIGTERM followed by Ctrl+C therefore leaves at once, while SIGINT followed by SIGTERM is handled as it is now.

Interrupts can also arrive doubled. The terminal signals the whole process group, and a wrapper script may forward its own SIGINT to the program as well, so two can land within a few milliseconds of a single key press. I therefore require the insisting interrupt to come at least `kInsistAfter`, 300 ms, after the first terminating signal. With SIGINT at 0 ms and 5 ms, the difference of 5 is below 300, so the flag stays false and the second number goes through the ordinary path. A third at 600 ms does set it, because the time is measured from the first signal and not from the latest one.

Whatever runs in the handler has to be async-signal-safe. `clock_gettime` is on the POSIX list of such functions, and the two atomics are lock-free on the platforms the program probably targets. `compare_exchange_strong` settles which signal is the first even if two threads run the handler at the same moment, and on failure it hands back the stored time for the subtraction. The handler already saves `errno` before doing anything else, so a change made by the clock call does not leak into the interrupted code.

Both exits from the thread now do the same thing, so I give them one function, `leaveAtOnce`, which removes the private folder and calls `_exit(0)`. I considered status 130 for the insisting interrupt, but the documented behaviour for leaving without the loop is status 0, and a second convention for nearly the same situation would only confuse scripts. I use `_exit` and not `std::exit` because the main thread may be stuck in the middle of something, and running exit handlers from another thread beside it is asking for trouble.

The cost is that an insisting Ctrl+C can interrupt close handling that is still doing useful work, such as writing a file. I accept that because the user has asked twice, and today a second signal already ends a held program after the grace period. One thing still has to be checked: `RemovePrivateTempFolder` may run in this thread while the main thread is also in it. The existing timeout path can probably meet that situation too, but the new path makes it somewhat more likely.

A shortcut that nobody knows about helps little, so the thread also gives a hint. After a SIGINT has been taken up, `hintAtInsisting` waits up to 2000 ms for the next number in the pipe and, if none comes, writes one line to standard error. It does so only when standard error is a terminal, which keeps logs and redirected output clean. If the program ends within those two seconds, the process is gone before the line is written. The text is plain English, since looking up translations from a second thread is a risk I do not want here.

The hint must not delay a real signal. `poll` returns as soon as a number is readable, and it also returns early with an error if a handler interrupts this very thread; in both cases the function prints nothing and the thread goes back to `read`. The pipe is only polled there, never read, so no number is lost.

A test should start the program with its loop held, send SIGINT twice 400 ms apart, and check that it ends well before 1500 ms with status 0 and without its temporary folder. A second case should send two interrupts 5 ms apart to a responsive program and check that it still closes in the ordinary way. A third should send SIGTERM and then SIGHUP 400 ms later with the loop held, and expect the full grace period. The hint needs a pseudo-terminal, with one run where standard error is a plain file and stays empty.

@@ -2,7 +2,9 @@
 #include "termination_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <wx/app.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -61,16 +64,61 @@
 // it: the temporary folder removed, as a normal exit.
 constexpr std::chrono::milliseconds kLoopGrace{1500};
 
+// An interrupt (Ctrl+C) this long after the first terminating signal means
+// that the user will not wait any longer. One that comes sooner is the same
+// key press delivered twice: the terminal signals the whole process group,
+// and a wrapper script may pass its own signal on as well.
+constexpr std::chrono::milliseconds kInsistAfter{300};
+
+// A closing that takes longer than this after an interrupt is worth a hint
+// on the terminal.
+constexpr std::chrono::milliseconds kHintAfter{2000};
+
 int signalPipeWrite = -1;
 std::atomic<bool> signalTakenUp{false};
+// Set by the signal handler: when the first terminating signal came, in
+// milliseconds of the monotonic clock (-1: none yet), and whether an
+// interrupt has insisted since.
+std::atomic<long long> firstSignalAt{-1};
+std::atomic<bool> endInsisted{false};
+
+// Runs in the signal handler, so it uses only what is safe there. Interrupts
+// alone insist: the other signals come in pairs from shells and session
+// managers without anybody having lost patience.
+void noteInsistence(int signal) {
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return;
+    const long long at = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    long long first = -1;
+    if (firstSignalAt.compare_exchange_strong(first, at)) return;
+    if (signal == SIGINT && at - first >= kInsistAfter.count()) endInsisted = true;
+}
 
 extern "C" void noteTerminationSignal(int signal) {
     const int saved = errno;
+    // Before the write: the thread that reads the number finds it noted.
+    noteInsistence(signal);
     const unsigned char number = static_cast<unsigned char>(signal);
     if (write(signalPipeWrite, &number, 1) < 0) {
         // Nothing to do in a handler: a full pipe holds a signal already.
     }
     errno = saved;
+}
+
+// The end without the event loop, from the watching thread: no window is
+// closed any more, only the temporary folder goes.
+[[noreturn]] void leaveAtOnce() {
+    RemovePrivateTempFolder();
+    _exit(0);
+}
+
+// Tells a user at a terminal how to cut a long closing short. Says nothing
+// when the next signal, or the end of the program, comes first.
+void hintAtInsisting(int readEnd) {
+    if (!isatty(STDERR_FILENO)) return;
+    pollfd next{readEnd, POLLIN, 0};
+    if (poll(&next, 1, static_cast<int>(kHintAfter.count())) != 0) return;
+    std::fputs("Still closing. Press Ctrl+C again to end the program at once.\n", stderr);
 }
 
 void watchTerminationSignals(int readEnd) {
@@ -79,6 +127,8 @@
         const ssize_t got = read(readEnd, &number, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got != 1) return;
+        // The loop had its chance with the earlier signal.
+        if (endInsisted) leaveAtOnce();
         const int signal = number;
         signalTakenUp = false;
         if (wxTheApp != nullptr) {
@@ -88,12 +138,10 @@
             });
         }
         const auto deadline = std::chrono::steady_clock::now() + kLoopGrace;
-        while (!signalTakenUp && std::chrono::steady_clock::now() < deadline)
+        while (!signalTakenUp && !endInsisted && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!signalTakenUp) {
-            RemovePrivateTempFolder();
-            _exit(0);
-        }
+        if (!signalTakenUp || endInsisted) leaveAtOnce();
+        if (signal == SIGINT) hintAtInsisting(readEnd);
     }
 }
 
